The tests for failed backups, recoveries and copies check less than they promise. The full-disk backup check does not look at the data folder. The failed-backup checks compare the contents of one archive only, and a failed recovery is not checked for leaving the archive folder alone. Restoring a damaged archive from the removable medium is not tested at all, although it could overwrite a shop's data. Please make these failure tests confirm that the folders concerned are exactly as before. Also cover truncated and corrupt archives on the medium, and a medium copy whose source file is missing.

The failure tests rest on one promise: a command that fails leaves the user's files as they were. Each test checks that promise with its own selection of comparisons, and the selections differ. I want one way of stating the promise, and I want it applied wherever a failure is provoked, including one failure that the medium restore test does not provoke today.

The loop over failing backups records `folderFiles(dataFolder())`, the bytes of `archive(1)` and the bytes of Lha.INI. Afterwards it compares these three and expects two files in `VivoDi`. That count says nothing about the contents of the second archive. If a failing backup overwrote generation 2, `VivoDi` would still hold two files and `archive(1)` would still match, so the test would pass.

The full-disk block is weaker still. It compares `archive(1)`, the settings and the file count, but it never compares the data folder. Suppose the backup damaged Memo.txt while the limit of 100000 bytes was in force. With the present lines that goes unnoticed, because no expectation after the block reads the data folder itself.

The recovery loop compares the data folder and the settings, and it checks that `VivoDi` is the only subfolder left. It does not look inside `VivoDi`. A recovery that refuses a truncated archive and then deletes it would pass today. That matters in practice, because a damaged archive may still be the only copy that someone can try to salvage by other means.

The cure is a small helper class, `FolderState`. It takes a list of folders and stores two things for each: the names of all entries, and the file contents that `folderFiles` returns. Its `expectUnchanged` reads the same folders again and compares both. The names come from `QDir::entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so hidden temporaries and leftover extraction folders count as well.

I could instead add the missing `EXPECT_EQ` lines in each test. That is how the selections drifted apart, though, and every new failure case would again have to remember the full set. A helper that returns a single bool would be shorter, but its failure would only say false. With separate expectations and a `SCOPED_TRACE` of the folder path, a failure names the folder and prints the differing names or contents.

`folderFiles` covers the files of a folder but not those of its subfolders, so `VivoDi` has to be given to `FolderState` alongside the data folder. I leave Lha.INI out of the class. The backup and recovery loops already compare `iniBytes()`, and those comparisons stay. For a refused restore from the medium I have no firm statement about the settings, so the new cases claim nothing about them.

Take the overwritten second archive as an example. `folderFiles` for `VivoDi` gives BIKEDATA1.LZH and BIKEDATA2.LZH with their bytes before the backup. If BIKEDATA2.LZH holds different bytes afterwards, the present count is 2 and passes. Under the new lines the two maps differ in the entry for BIKEDATA2.LZH, and the test fails with the path of `VivoDi` in the trace. The separate `previous` comparison is no longer needed, because the same map contains `archive(1)`. I keep the count of two, since it also fixes the starting state.

The bigger gap is the restore from the medium. The test dates BIKEDATA1.LZH two days back and renames BIKEDATA2.LZH, so that the newest archive is the one in mixed case, and it goes on from there with an intact archive. A stick is where I would most expect a damaged file, since it may be pulled out during a write. `BackupCore` promises that `restoreArchive` tests the archive and checks its databases before it moves any files. Probably `restoreFromExternal` goes through that function too, and the new cases pin the behaviour for the medium.

There are two kinds of damage to cover, and they should stop at different checks. A truncated archive is the first half of the good bytes: for a good archive of 2001 bytes, `good.left(good.size() / 2)` gives 1000 bytes. The other archive is itself sound but contains a bike.sqlite that fails its integrity check. The recovery test already expects the texts が壊れているか読めません and 書庫のデータベース bike.sqlite が壊れています for these two kinds, and I expect the same causes to be named here.

The modification time is the trap in these cases. Writing the damaged bytes sets a new time on the file, and the restore picks its archive by age. I therefore read the time of the good archive first and set it again with `setModified` after each write. The damaged file then stands exactly where the good one stood, and the only thing that varies is its contents. After the loop the good bytes and their time are put back, so the successful restore that follows runs under the same conditions as today. It also shows that the refusals leave nothing behind that blocks a later restore.

For each damaged archive the test should pin three results. The messages contain the cause, so a restore that stops for another reason does not count as a pass. `rest2` has no entries, which also rules out a half-done restore that had already delivered Memo.txt. The data folder and the medium are unchanged according to `FolderState`. I check `rest2` directly and do not create it beforehand, because the test sets up no such folder and I do not want to hide whether the restore can create it.

The archive with the broken database is currently built inside the recovery test, and the medium test needs the same one. I move that code into a function, `packBrokenDatabase`, that returns whether the archiver succeeded. Both tests wrap the call in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper, and the test would carry on without its archive. The `UnlhaLibrary` object is then released at the end of the function and no longer lives until the end of the recovery test. That should not matter, because the later case that sets a missing library name depends on loading by name.

The copy to the medium gets one more failure. The existing lines cover a medium that fills up and check the old copy and the hidden files. `copyVerified` also promises an `AppError` that leaves an existing target as it was, and the simplest other way to provoke it is a source file that does not exist. With `homePath("gone.LZH")` as the source, the call should throw, and the medium should hold bikedata1.lzh with the same bytes. This guards against an order of work that removes the old copy before the source has been opened.

@@ -66,6 +66,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The entries and file contents of some folders at one moment, to compare with the same folders
+// later. The files of a subfolder are compared only when that subfolder is given as well.
+class FolderState {
+public:
+    explicit FolderState(const QStringList &folders)
+    {
+        for (const QString &path : folders)
+            m_folders.append(Folder{path, entries(path), folderFiles(path)});
+    }
+    void expectUnchanged() const
+    {
+        for (const Folder &folder : m_folders) {
+            SCOPED_TRACE(folder.path.toStdString());
+            EXPECT_EQ(entries(folder.path), folder.names);
+            EXPECT_EQ(folderFiles(folder.path), folder.files);
+        }
+    }
+
+private:
+    struct Folder {
+        QString path;
+        QStringList names;
+        QMap<QString, QByteArray> files;
+    };
+    // Hidden entries count too, because a temporary file or folder may be hidden.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QList<Folder> m_folders;
+};
+
+// Packs a bike.sqlite that fails its integrity check into `archive`; false when the archiver fails.
+bool packBrokenDatabase(const QString &folder, const QString &archive)
+{
+    // A 16-byte SQLite header followed by 4080 filler bytes makes one 4096-byte page that looks
+    // like a database but fails its integrity check.
+    putFile(folder + "bike.sqlite", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7F'));
+    UnlhaLibrary archiver;
+    return archiver.run(QString("a \"%1\" \"%2*.*\"").arg(archive, folder)).ok();
 }
 
 } // namespace
@@ -173,15 +216,14 @@
         // The fault is injected before the snapshots, so the checks cover only what the backup
         // itself changed.
         c.inject();
-        const auto data = folderFiles(dataFolder());
+        // VivoDi holds the archives of both generations, and neither may change.
+        const FolderState before({dataFolder(), dataFolder() + "VivoDi"});
         const QByteArray settings = iniBytes();
-        const QByteArray previous = fileBytes(archive(1));
         messages.clear();
         run([&] { core.backup(true); });
         EXPECT_TRUE(messages.lastText().startsWith(failed)) << messages.lastText().toStdString();
         EXPECT_TRUE(messages.texts().join('\n').contains(c.cause)) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(folderFiles(dataFolder()), data);
-        EXPECT_EQ(fileBytes(archive(1)), previous);
+        before.expectUnchanged();
         // The VivoDi subfolder still holds its two files, so no temporary archive is left there.
         EXPECT_EQ(folderFiles(dataFolder() + "VivoDi").size(), 2); // no temporary left behind
         EXPECT_EQ(iniBytes(), settings);
@@ -194,8 +236,8 @@
     ini.file().writeString("LHAData1", "DataFolder", dataFolder());
 
     // A full disk while the archive is written.
+    const FolderState before({dataFolder(), dataFolder() + "VivoDi"});
     const QByteArray settings = iniBytes();
-    const QByteArray previous = fileBytes(archive(1));
     messages.clear();
     {
         // The limit is lifted at the end of the block, before the checks read any files.
@@ -203,7 +245,7 @@
         run([&] { core.backup(true); });
     }
     EXPECT_TRUE(messages.lastText().startsWith(failed)) << messages.lastText().toStdString();
-    EXPECT_EQ(fileBytes(archive(1)), previous);
+    before.expectUnchanged();
     EXPECT_EQ(iniBytes(), settings);
     EXPECT_EQ(folderFiles(dataFolder() + "VivoDi").size(), 2);
 }
@@ -265,15 +307,9 @@
     makeDatabase(database(), {"現在のデータ"});
 
     // An archive whose database fails its integrity check.
-    const QString badFolder = homePath("bad/");
-    // A 16-byte SQLite header followed by 4080 filler bytes makes one 4096-byte page that looks
-    // like a database but fails its integrity check.
-    putFile(badFolder + "bike.sqlite", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7F'));
-    UnlhaLibrary archiver;
+    // A later case copies it over generation 1's archive.
     const QString badArchive = homePath("BAD.LZH");
-    // Adds the bad folder's files to BAD.LZH, which a later case copies over generation 1's
-    // archive.
-    ASSERT_TRUE(archiver.run(QString("a \"%1\" \"%2*.*\"").arg(badArchive, badFolder)).ok());
+    ASSERT_TRUE(packBrokenDatabase(homePath("bad/"), badArchive));
 
     struct Case {
         const char *name;
@@ -296,7 +332,8 @@
         QFile::remove(archive(1));
         putFile(archive(1), good);
         c.inject();
-        const auto data = folderFiles(dataFolder());
+        // The refused archive itself must stay in VivoDi as it is.
+        const FolderState before({dataFolder(), dataFolder() + "VivoDi"});
         const QByteArray settings = iniBytes();
         messages.clear();
         messages.queue(msg::Answer::Yes);
@@ -304,7 +341,7 @@
         run([&] { core.recover(); });
         EXPECT_TRUE(messages.lastText().startsWith("バックアップの復元が正常に実行できません。")) << messages.lastText().toStdString();
         EXPECT_TRUE(messages.texts().join('\n').contains(c.cause)) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(folderFiles(dataFolder()), data);
+        before.expectUnchanged();
         EXPECT_EQ(iniBytes(), settings);
         // VivoDi is the only folder left, so no extraction folder remains from the failed
         // recovery.
@@ -355,6 +392,11 @@
     EXPECT_EQ(fileBytes(stick() + "bikedata1.lzh"), before);
     // Listing hidden files too shows that no partial copy is left beside the old one.
     EXPECT_EQ(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList({"bikedata1.lzh"}));
+
+    // The file to copy does not exist: the previous copy stays whole as well.
+    const FolderState medium(QStringList({stick()}));
+    EXPECT_THROW(copyVerified(homePath("gone.LZH"), stick() + "bikedata1.lzh"), AppError);
+    medium.expectUnchanged();
 }
 
 TEST_F(BackupTest, MissingOrBareMediaAreNotReadyAndTheTestDeletesOnlyItsOwnFile)
@@ -412,6 +454,39 @@
     setModified(stick() + "BIKEDATA1.LZH", QDateTime::currentDateTime().addDays(-2));
     QFile::rename(stick() + "BIKEDATA2.LZH", stick() + "BikeData2.lzh");
     makeDatabase(database(), {"今日のデータ"});
+
+    // A damaged archive is refused before anything reaches `rest2`. It gets the time of the good
+    // archive, so it is still the newest one on the medium.
+    const QString newest = stick() + "BikeData2.lzh";
+    const QByteArray good = fileBytes(newest);
+    const QDateTime written = QFileInfo(newest).lastModified();
+    const QString badArchive = homePath("BAD.LZH");
+    ASSERT_TRUE(packBrokenDatabase(homePath("bad/"), badArchive));
+    struct Damage {
+        const char *name;
+        QByteArray contents;
+        QString cause;
+    };
+    const Damage damages[] = {
+        {"truncated archive", good.left(good.size() / 2), "が壊れているか読めません"},
+        {"database fails its check", fileBytes(badArchive), "書庫のデータベース bike.sqlite が壊れています"},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        putFile(newest, d.contents);
+        setModified(newest, written);
+        const FolderState before({dataFolder(), stick()});
+        messages.clear();
+        messages.queue(msg::Answer::Yes);
+        messages.queue(msg::Answer::Yes);
+        run([&] { core.restoreFromExternal(); });
+        EXPECT_TRUE(messages.texts().join('\n').contains(d.cause)) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(QDir(homePath("rest2")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        before.expectUnchanged();
+    }
+    // The good archive is put back for the restore below.
+    putFile(newest, good);
+    setModified(newest, written);
     const auto data = folderFiles(dataFolder());
 
     messages.clear();
